The Check functions and both Raycast overloads in Physics cost as much as the full list queries. They gather every matching collider, or fill in every hit along the ray, and then use only whether there was one, or the first of them. Game code asks these questions for ground, wall and pitfall tests, so the waste recurs.

Let these calls settle on the first body that has a collider, without preparing results nobody reads. Answers must stay as they are: bodies without a collider still do not count, Raycast still reports the nearest collider, and a miss leaves the caller's hit untouched.

The three Check functions are one-line wrappers today: each calls the matching Overlap function and tests the returned vector with empty(). The comment above CheckSphere says so openly, namely that it builds the whole list just to test it for emptiness. The same holds for rays. Raycast with a RaycastHit calls RaycastAll and copies hits.front(), and the bool overload calls that one with a local RaycastHit that it throws away.

The wasted part is the second stage of each query. The physics world first fills a vector of raw results, body ids or RayHit values. Then the facade translates all of them into a second vector, which reserves room for as many entries as there are raw results. A yes/no caller needs that second vector only to learn whether it has an element, and a Raycast caller needs only its first element. Enemy code uses CheckSphere, CheckCapsule and the bool Raycast for wall, ground and pitfall tests, and player movement uses the bool Raycast for ground contact, so these are probably the most frequent queries in the game.

The obvious shortcut is to forward to the Check functions of PhysicsWorld, which return a bool directly. That would be wrong on its own. The existing comment explains that a collider-less rigid body has a bare body, and such a body must not count. PhysicsWorld knows bodies, not colliders, so its answer would turn true for a bare body alone. I could ask it first and run the overlap query only after a yes, but then every positive answer pays for two queries. A negative answer gains little, because an overlap query that finds nothing leaves its vector empty anyway.

So I keep the raw overlap query and replace only what follows it. A small helper, anyCollider, walks the body ids and returns true at the first one for which ColliderOf gives a collider. Each Check function fetches the PhysicsSystem, returns false when there is none, runs the raw query and hands the ids to the helper. The filter is the same ColliderOf test as before, so the answer cannot differ from testing the Overlap list for emptiness.

Rays get the matching helper, firstColliderHit, which returns a pointer to the first RayHit whose body has a collider, or null. PhysicsWorld::RaycastAll promises the nearest hit first, and the present Raycast already relies on that order when it takes front(). The first acceptable raw hit is therefore exactly the one that would have ended up at the front of the filtered list. Raycast then converts that single hit with toHit, and the bool overload only compares the pointer with null.

PhysicsWorld also has its own Raycast for the nearest body, and I leave it alone for two reasons. It reports a single body, so a bare body standing in front of a collider would hide the collider, and I would need the full query as a fallback. Also, when two bodies lie at the same distance, I would have to check that it picks the same one that RaycastAll lists first. Using one raw query for both overloads and for RaycastAll avoids that question. The price is that the physics world still collects every hit along the ray; what goes away is the work done on those hits afterwards.

Take a CheckSphere call whose sphere touches five bodies, all with colliders. Under the present lines the five ids become a second vector with five Collider pointers, after five ColliderOf lookups, and the call returns true because that vector is not empty. Under the new lines the first lookup succeeds, the loop stops, no second vector exists, and the call returns true as well. If the sphere touches one bare body and nothing else, the present list is empty and the answer is false. The new loop finds no collider in its single id and also returns false.

Now take a ray that meets a bare body at distance 1, a collider at distance 2 and another collider at distance 3. Today RaycastAll drops the bare body, converts the other two into RaycastHit values, and Raycast copies the one at distance 2. With the helper, the hit at distance 1 is skipped, the one at distance 2 is returned, and only that one goes through toHit. The hit at distance 3 is never looked up. The caller receives the same collider, point, normal and distance, and the bool overload answers true in both cases.

The miss contract needs care, because the hit parameter is a reference into the caller's data. Raycast must return false before assigning to it, both when there is no PhysicsSystem and when firstColliderHit returns null. The pointer that the helper returns refers into the local vector of raw hits. It is used while that vector is still alive, and toHit returns a RaycastHit by value, so nothing dangling reaches the caller.

A world without a PhysicsSystem used to give false because the list functions returned nothing. Now that these functions no longer go through the lists, each of them needs its own early return for that case. The few lines of setup that repeat in each function match how the Overlap functions and RaycastAll begin, so I prefer them to a template over the query type.

Several comments would become false and have to follow. The file header says that the Check functions and Raycast are built on the lists. The note on toHit names only RaycastAll as filtering first, while Raycast now calls it directly too. The comment inside RaycastAll justifies its filter by what Raycast picks from the result, and the remarks about cost above CheckSphere and the bool Raycast no longer hold. RaycastAll's code itself stays unchanged, since its callers want all the hits.

Tests should pin down agreement rather than speed. For each shape, the Check function should match whether the corresponding Overlap list is non-empty: with a collider, with only a collider-less rigid body, and with nothing in range. For rays, a bare body in front of a collider should yield the collider, the result should equal the front of RaycastAll, and a miss should leave a prefilled RaycastHit as it was. A world without a PhysicsSystem should answer false to all five calls.

@@ -1,9 +1,10 @@
 /*
  * Answers spatial queries for game code by asking the world's PhysicsSystem and translating its
  * body ids into colliders. The overlap and ray queries collect raw results first, then drop bodies
- * that have no collider. The Check functions and both Raycast overloads are built on those lists,
- * so they follow the same filtering. No state is kept here, and a world without a PhysicsSystem
- * gives empty, false or zero answers.
+ * that have no collider. The Check functions and both Raycast overloads read the same raw results
+ * and skip the same bodies, but stop at the first one with a collider, so they agree with the lists
+ * without building them. No state is kept here, and a world without a PhysicsSystem gives empty,
+ * false or zero answers.
  */
 #include "platform/physics/Physics.h"
 
@@ -26,8 +27,26 @@
     return out;
 }
 
+// Whether any of the bodies has a collider, which is whether collidersOf would return anything.
+// Stops at the first such body and builds no list.
+bool anyCollider(const PhysicsSystem& s, const std::vector<BodyId>& bodies) {
+    for (BodyId b : bodies)
+        if (s.ColliderOf(b)) return true;
+    return false;
+}
+
+// The first hit whose body has a collider, or null when there is none. The physics world lists the
+// nearest hit first, so this is the nearest collider. The pointer is into `hits` and lives no
+// longer than that list.
+const RayHit* firstColliderHit(const PhysicsSystem& s, const std::vector<RayHit>& hits) {
+    for (const RayHit& h : hits)
+        if (s.ColliderOf(h.body)) return &h;
+    return nullptr;
+}
+
 // Collider, rigid body and transform are null together when the body has no collider; the rigid
-// body is also null for a static collider. RaycastAll filters first, so its hits have a collider.
+// body is also null for a static collider. RaycastAll and Raycast filter first, so their hits have
+// a collider.
 RaycastHit toHit(const PhysicsSystem& s, const RayHit& h) {
     RaycastHit r;
     r.collider = s.ColliderOf(h.body);
@@ -68,18 +87,30 @@
     return collidersOf(*s, bodies);
 }
 
-// The bool checks go through the lists: a collider-less rigid body's bare body must not count.
+// The bool checks look for a collider among the bodies found. PhysicsWorld's own Check functions
+// cannot answer here: a collider-less rigid body's bare body must not count.
 bool Physics::CheckBox(World& world, Vector3 center, Vector3 halfExtents, Quaternion orientation, LayerMask mask) {
-    return !OverlapBox(world, center, halfExtents, orientation, mask).empty();
+    PhysicsSystem* s = physicsOf(world);
+    if (!s) return false;
+    std::vector<BodyId> bodies;
+    s->physics().OverlapBox(center, halfExtents, orientation, mask, bodies);
+    return anyCollider(*s, bodies);
 }
 
-// Builds the whole list just to test it for emptiness, so it costs as much as OverlapSphere.
 bool Physics::CheckSphere(World& world, Vector3 center, float radius, LayerMask mask) {
-    return !OverlapSphere(world, center, radius, mask).empty();
+    PhysicsSystem* s = physicsOf(world);
+    if (!s) return false;
+    std::vector<BodyId> bodies;
+    s->physics().OverlapSphere(center, radius, mask, bodies);
+    return anyCollider(*s, bodies);
 }
 
 bool Physics::CheckCapsule(World& world, Vector3 point0, Vector3 point1, float radius, LayerMask mask) {
-    return !OverlapCapsule(world, point0, point1, radius, mask).empty();
+    PhysicsSystem* s = physicsOf(world);
+    if (!s) return false;
+    std::vector<BodyId> bodies;
+    s->physics().OverlapCapsule(point0, point1, radius, mask, bodies);
+    return anyCollider(*s, bodies);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(World& world, Vector3 origin, Vector3 direction, float maxDistance,
@@ -90,28 +121,35 @@
     s->physics().RaycastAll(origin, direction, maxDistance, mask, hits);
     std::vector<RaycastHit> out;
     out.reserve(hits.size());
-    // The filter runs before conversion, so a bare body in front of a collider cannot become the
-    // first hit that Raycast picks.
+    // The filter runs before conversion, so every hit handed out has a collider. Raycast skips the
+    // same bodies through firstColliderHit, so its hit is the front of this list.
     for (const RayHit& h : hits)
         if (s->ColliderOf(h.body)) out.push_back(toHit(*s, h));
     return out;
 }
 
-// Writes the hit only on success; on a miss the caller's value stays as it was. It collects all
-// hits along the ray and takes the first, so it relies on the physics world listing the nearest
-// one first.
+// Writes the hit only on success; on a miss the caller's value stays as it was. The physics world
+// still collects all hits along the ray, but only the one returned is converted. PhysicsWorld's own
+// Raycast reports a single body, which may be a bare one that hides a collider behind it.
 bool Physics::Raycast(World& world, Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                       LayerMask mask) {
-    std::vector<RaycastHit> hits = RaycastAll(world, origin, direction, maxDistance, mask);
-    if (hits.empty()) return false;
-    hit = hits.front();
+    PhysicsSystem* s = physicsOf(world);
+    if (!s) return false;
+    std::vector<RayHit> hits;
+    s->physics().RaycastAll(origin, direction, maxDistance, mask, hits);
+    const RayHit* first = firstColliderHit(*s, hits);
+    if (!first) return false;
+    hit = toHit(*s, *first);
     return true;
 }
 
-// Runs the full query and discards the hit details, so it is no cheaper than the overload above.
+// Answers as the overload above does, but converts no hit at all.
 bool Physics::Raycast(World& world, Vector3 origin, Vector3 direction, float maxDistance, LayerMask mask) {
-    RaycastHit hit;
-    return Raycast(world, origin, direction, hit, maxDistance, mask);
+    PhysicsSystem* s = physicsOf(world);
+    if (!s) return false;
+    std::vector<RayHit> hits;
+    s->physics().RaycastAll(origin, direction, maxDistance, mask, hits);
+    return firstColliderHit(*s, hits) != nullptr;
 }
 
 Vector3 Physics::gravity(World& world) {
